When a packet's field list does not fit a dataset, the PacketError names only the first problem found. If the server's query changed and several declared fields are missing, or several field definitions are bad, whoever investigates has to fix one, load again and discover the next. The error should name the problems of the field list together, and likewise the declared fields that the packet lacks. Keep the message readable when there are very many: list the first ten and say how many more there are. A packet with a single such problem must give the same message as today.

Field definitions are checked in CheckFields, which calls Malformed as soon as it meets a nameless field, a repeated name, an unknown type or a negative size. Malformed is marked noreturn and throws PacketError, so the loop never reaches the next definition. PlanLoad does the same for declared fields: the first one whose name matches no packet column ends the load. The cause is the same in both places, because finding a problem and raising the error are one step.

That is awkward because problems in a field list tend to come in groups. A query that loses one column may well lose several, and each round of diagnosis then reveals one name. Take a dataset that declares A, B and C and a packet that has only B. Today the message is "Pacote de dados inválido: o campo A não está no pacote", and C goes unmentioned until A is back. Once the problems are gathered, the message is "Pacote de dados inválido: o campo A não está no pacote; o campo C não está no pacote".

I separate the two steps with a small collector, FieldProblems, in the anonymous namespace. Both functions add to it inside their loop and raise once after it. The error still goes through Malformed, so the prefix and the exception type do not change. I could instead build a special sentence for missing fields, such as a plural form with a list of names. That would serve only PlanLoad, though, and would need separate wording for one field and for several. Joining the existing sentences with "; " works for both functions, and a lone problem reads exactly as it does now.

The collector also keeps the order in which problems are found. As long as today's error comes from one of these checks, its message is therefore the beginning of the new one. For fields "Id", "ID" and "QT", all of known types and with "QT" given size -1, the present code reports "campo ID repetido" and stops. The new text is "campo ID repetido; campo QT com tamanho negativo" after the same prefix. Anything that looks for the first problem in the message still finds it.

One definition can now contribute more than one problem, for instance a repeated name that also has an unknown type, and I want both listed. The nameless field is the exception. The other sentences identify the field by its name, so for a blank name they would say nothing useful. I add "campo sem nome" and move on to the next definition. Two nameless fields therefore give that sentence twice, which at least shows how many there are.

A limit is needed because the packet's field count is not under the dataset's control, and a message with hundreds of entries helps nobody. The collector keeps the text of the first ten problems and only counts those after them. With twelve declared fields missing, the message lists ten and ends in "; e mais 2". With exactly ten it lists them all and adds no tail, since the comparison is strictly greater than kMaxListed.

In PlanLoad, a missing field must not go on to the lines that mark the column as used and store it, because column then equals packet.fields.size() and is out of range for used. The continue after adding the problem prevents that. The raise comes directly after the loop, before leftover columns are turned into dynamic fields, so an incomplete plan is never used. The refusal of a delta packet in CheckFields stays immediate: it concerns the packet as a whole, and listing field problems beside it would only distract.

The posting load calls CheckData on its targets, and the existing tests expect PacketError from it for bad packets; the type raised here is unchanged. New tests should pin down the exact text for one missing field, for two missing fields in declaration order, and for a repeated name followed by a negative size. They should also cover the boundary of the limit, with ten and eleven missing fields, where only the second case ends in "; e mais 1".

@@ -22,6 +22,28 @@
 [[noreturn]] void Malformed(const std::string& why) {
     throw PacketError("Pacote de dados inválido: " + why);
 }
+
+// Gathers what is wrong with a packet's fields, so that one error names the problems together.
+class FieldProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // A single problem gives the same message as raising it directly.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed) Malformed(text_ + "; e mais " + std::to_string(count_ - kMaxListed));
+        Malformed(text_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10; // the rest are only counted
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Any type value outside the seven listed, as a decoded packet may carry, is rejected.
 bool IsKnown(FieldType type) {
@@ -58,13 +80,19 @@
 void CheckFields(const Packet& packet) {
     if (packet.isDelta) Malformed("um pacote de alterações não pode ser carregado como dados");
     std::set<std::string> names;
+    FieldProblems problems;
     for (const FieldDef& def : packet.fields) {
-        if (text::Trim(def.name).empty()) Malformed("campo sem nome");
+        if (text::Trim(def.name).empty()) {
+            // The other problems are told by the field's name, which this one lacks.
+            problems.Add("campo sem nome");
+            continue;
+        }
         // Names are compared in upper case, so "Id" and "ID" count as repeats.
-        if (!names.insert(text::Upper(def.name)).second) Malformed("campo " + def.name + " repetido");
-        if (!IsKnown(def.type)) Malformed("campo " + def.name + " de tipo desconhecido");
-        if (def.size < 0) Malformed("campo " + def.name + " com tamanho negativo");
-    }
+        if (!names.insert(text::Upper(def.name)).second) problems.Add("campo " + def.name + " repetido");
+        if (!IsKnown(def.type)) problems.Add("campo " + def.name + " de tipo desconhecido");
+        if (def.size < 0) problems.Add("campo " + def.name + " com tamanho negativo");
+    }
+    problems.RaiseIfAny();
 }
 
 // Where each stored field of the dataset comes from in the packet, and how to read it.
@@ -78,17 +106,22 @@
 LoadPlan PlanLoad(const Packet& packet, const std::vector<FieldDef>& declared) {
     LoadPlan plan;
     std::vector<bool> used(packet.fields.size(), false);
+    FieldProblems problems;
     for (const FieldDef& def : declared) {
         // column keeps the field count as its not-found mark until a name matches.
         size_t column = packet.fields.size();
         for (size_t c = 0; c < packet.fields.size(); ++c) {
             if (text::SameText(packet.fields[c].name, def.name)) column = c;
         }
-        if (column == packet.fields.size()) Malformed("o campo " + def.name + " não está no pacote");
+        if (column == packet.fields.size()) {
+            problems.Add("o campo " + def.name + " não está no pacote");
+            continue;
+        }
         used[column] = true;
         plan.targetDefs.push_back(def);
         plan.sourceColumn.push_back(column);
     }
+    problems.RaiseIfAny();
     // Columns no declared field claimed become dynamic fields, appended after the declared ones in
     // packet order.
     for (size_t c = 0; c < packet.fields.size(); ++c) {
